Several tests in the AcDbEntity suite check that a call is refused, but not that the refusal leaves things as they were. A foreign linetype would pass unnoticed, because the test compares only the name and both drawings have a Continuous. Please pin down what remains after refused linetypes, layers and property sources, after extents asked of an undrawn custom entity, and after edits a custom entity does not implement. Also cover class registration with a taken name or an unknown parent. Module authors rely on these refusals being harmless. Existing checks must stay.

These tests are thorough about status codes and thinner about state. A refusal in this interface makes two promises: the call returns an error, and nothing has changed. The headers state the second promise in places. setPropertiesFrom says that nothing is changed on failure, and the helper that hands out extents says that they stay as they were for an empty box. A regression that returned the right code after writing the member would pass most of the present checks.

The linetype case shows this best. The test refuses the Continuous record of the other drawing with eWrongDatabase, refuses a layer id with eNotThatKindOfClass, and then expects LinetypeName() to be "Continuous". If setLinetype stored the foreign id before returning eWrongDatabase, and the layer id were refused cleanly, the name would still read "Continuous" and the present check would pass. Comparing linetypeId() with continuous(database) fails in that situation, because the two drawings hold distinct records. I keep the name check and put the id check beside it.

The layer refusals have no check after them at all. Three calls are refused, for a foreign layer, a null id and a text style, and the test ends there. The entity is appended to its drawing, which gives an entity without a layer the current one, so layerId() must still equal database.clayer() afterwards. I compare the id again, since both drawings have a layer called "0". At the same point the linetype is null after the return to ByLayer and the colour is the 2 set earlier in the test, so both can be confirmed cheaply.

For setPropertiesFrom, the foreign entity is checked for layer and colour but not for linetype, although the linetype is the third property that the call copies. The source carries Continuous, so a partial copy would turn the foreign entity's "ByLayer" into "Continuous", which LinetypeName() exposes. The free entity was also refused a null source earlier in that test, and afterwards it only serves as a refused source for the foreign entity, with no expectation on its own colour, linetype or layer. Comparing its linetype and layer ids with those of the source, and its colour with 3, shows that it keeps what it had taken.

For extents, the present line only expects eInvalidExtents from a custom entity that has drawn nothing. The box passed in is fresh, so I can at least expect isEmpty() to hold. That alone would miss an implementation that resets the output, so I also pass a box that holds the single point (7, 8, 9). Under the contract it comes back with the minimum and maximum both at (7, 8, 9), whereas a reset box would give (0, 0, 0) for both. I use a separate variable for this, so that the later part of the test keeps the box it uses today.

The custom entity's unimplemented edits have two gaps. The arrays are empty when passed and are not examined afterwards, and the one transformation tried is the identity, which could not move anything even if it were applied. I fill the grip array with the point (1, 2, 3), the snap modes with 5 and the ids with 0, then expect exactly those values back. The list of exploded parts stays empty. I also try a translation by the X axis next to the identity, and moveStretchPointsAt, which falls back to the grip version and so gives eNotApplicable too.

To show that the entity itself is untouched, I draw it after all the refusals and read its extents. The sample entity draws a level line from 0 to its length of 10, so the box must run from x 0 to x 10. Drawing is a better witness than m_dLength alone, because it goes through the same route by which a host learns the entity's size.

The registry is the last place. The test registers CEntityOfModule and deletes it, but it never tries a registration that should fail. newAcRxClass is documented to return null for a name already known and for a parent that is not known. While the class is registered, a second request for its name under AcDbObject must give null, and the dictionary must still answer with the first descriptor. A request with the parent CNoSuchClass must give null and leave no entry for COrphanOfModule. After deletion, looking up CEntityOfModule must give null as well.

That requires the dictionary pointer before deleteAcRxClass, so its declaration moves up a few lines, and the loop over the platform classes uses the same pointer as now. The failed registrations create nothing that needs deleting, so cleanup remains the single existing call.

I considered one new test that gathers all the refusals, but it would have to rebuild the two drawings, the free entity and the registered class. Each of these tests already has the right state at the moment of refusal, so the checks belong there. I leave out calls whose behaviour on bad input the headers do not spell out, such as moving a polyline grip at an index it does not have. An expectation there would be a guess about the implementation and not a check of a stated contract.

@@ -45,12 +45,19 @@
     EXPECT_EQ(polyline->setLinetype(continuous(other)), Acad::eWrongDatabase);
     EXPECT_EQ(polyline->setLinetype(database.clayer()), Acad::eNotThatKindOfClass);
     EXPECT_EQ(polyline->LinetypeName(), "Continuous");
+    // Both drawings have a linetype of that name, so only the id tells whose record is kept.
+    EXPECT_EQ(polyline->linetypeId(), continuous(database));
     // A null linetype id returns the entity to ByLayer, while a null layer id is refused.
     EXPECT_EQ(polyline->setLinetype(AcDbObjectId::kNull), Acad::eOk);
     EXPECT_EQ(polyline->LinetypeName(), "ByLayer");
     EXPECT_EQ(polyline->setLayer(other.clayer()), Acad::eWrongDatabase);
     EXPECT_EQ(polyline->setLayer(AcDbObjectId::kNull), Acad::eNullObjectId);
     EXPECT_EQ(polyline->setLayer(database.textstyle()), Acad::eNotThatKindOfClass);
+    // The refused layers leave the entity on the layer it got when it was appended, and its other
+    // properties as they were.
+    EXPECT_EQ(polyline->layerId(), database.clayer());
+    EXPECT_TRUE(polyline->linetypeId().isNull());
+    EXPECT_EQ(polyline->colorIndex(), 2);
 }
 
 TEST(AcDbEntity, TakesThePropertiesOfAnother) {
@@ -78,9 +85,14 @@
     // first drawing.
     EXPECT_EQ(foreign->setPropertiesFrom(source.Get()), Acad::eWrongDatabase);
     EXPECT_EQ(foreign->setPropertiesFrom(&free), Acad::eWrongDatabase);
-    // The refused calls leave the foreign entity's layer and colour as they were.
+    // The refused calls leave the foreign entity's layer, colour and linetype as they were.
     EXPECT_EQ(foreign->layerId(), other.clayer());
     EXPECT_EQ(foreign->colorIndex(), 256);
+    EXPECT_EQ(foreign->LinetypeName(), "ByLayer");
+    // The free entity, which was refused a null source, still has what it took before.
+    EXPECT_EQ(free.colorIndex(), 3);
+    EXPECT_EQ(free.linetypeId(), source->linetypeId());
+    EXPECT_EQ(free.layerId(), source->layerId());
 }
 
 TEST(AcDbEntity, OfACustomClassExtendsAsFarAsThePictureItDrewLast) {
@@ -88,6 +100,13 @@
     AcDbExtents extents;
     // Before anything is drawn there is no picture, so the extents are invalid.
     EXPECT_EQ(entity.getGeomExtents(extents), Acad::eInvalidExtents);
+    EXPECT_TRUE(extents.isEmpty());
+    // A box that holds something already comes back as it was.
+    AcDbExtents filled;
+    filled.addPoint({7, 8, 9});
+    EXPECT_EQ(entity.getGeomExtents(filled), Acad::eInvalidExtents);
+    EXPECT_EQ(filled.minPoint(), AcGePoint3d(7, 8, 9));
+    EXPECT_EQ(filled.maxPoint(), AcGePoint3d(7, 8, 9));
     DrawEntity(entity);
     ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
     EXPECT_EQ(extents.maxPoint().x, 10.0);
@@ -106,10 +125,29 @@
     AcDbVoidPtrArray parts;
     AcGePoint3dArray grips;
     AcDbIntArray osnapModes, geomIds;
+    // The lists hold something beforehand, so that a refused call that clears them shows.
+    grips.append(AcGePoint3d(1, 2, 3));
+    osnapModes.append(5);
+    geomIds.append(0);
     EXPECT_EQ(entity.transformBy(AcGeMatrix3d()), Acad::eNotApplicable);
+    EXPECT_EQ(entity.transformBy(AcGeMatrix3d::translation(AcGeVector3d::kXAxis)), Acad::eNotApplicable);
     EXPECT_EQ(entity.explode(parts), Acad::eNotApplicable);
     EXPECT_EQ(entity.getGripPoints(grips, osnapModes, geomIds), Acad::eNotApplicable);
     EXPECT_EQ(entity.moveGripPointsAt(geomIds, AcGeVector3d::kXAxis), Acad::eNotApplicable);
+    EXPECT_EQ(entity.moveStretchPointsAt(geomIds, AcGeVector3d::kXAxis), Acad::eNotApplicable);
+    EXPECT_EQ(parts.length(), 0);
+    ASSERT_EQ(grips.length(), 1);
+    EXPECT_EQ(grips[0], AcGePoint3d(1, 2, 3));
+    ASSERT_EQ(osnapModes.length(), 1);
+    EXPECT_EQ(osnapModes[0], 5);
+    ASSERT_EQ(geomIds.length(), 1);
+    EXPECT_EQ(geomIds[0], 0);
+    // The entity still draws its line from 0 to 10, so none of the refused edits moved it.
+    DrawEntity(entity);
+    AcDbExtents extents;
+    ASSERT_EQ(entity.getGeomExtents(extents), Acad::eOk);
+    EXPECT_EQ(extents.minPoint().x, 0.0);
+    EXPECT_EQ(extents.maxPoint().x, 10.0);
 }
 
 TEST(AcDbEntity, DrawsItselfForTheFileThatKeepsItsPicture) {
@@ -163,10 +201,17 @@
     ASSERT_NE(pClass, nullptr);
     EXPECT_EQ(pClass->myParent(), AcDbEntity::desc());
     EXPECT_TRUE(pClass->isDerivedFrom(AcDbObject::desc()));
+    auto* const pClasses = static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACDB_CLASS_DICTIONARY));
+    // A name that is taken is refused, and the class registered first keeps it.
+    EXPECT_EQ(newAcRxClass(L"CEntityOfModule", L"AcDbObject"), nullptr);
+    EXPECT_EQ(pClasses->at(L"CEntityOfModule"), pClass);
+    // A class whose parent is unknown is refused and leaves no entry.
+    EXPECT_EQ(newAcRxClass(L"COrphanOfModule", L"CNoSuchClass"), nullptr);
+    EXPECT_EQ(pClasses->at(L"COrphanOfModule"), nullptr);
     deleteAcRxClass(pClass);
+    EXPECT_EQ(pClasses->at(L"CEntityOfModule"), nullptr);
     // Each listed platform class is registered, creates an object of exactly its own class and has
     // a DXF name.
-    auto* const pClasses = static_cast<AcRxDictionary*>(acrxSysRegistry()->at(ACDB_CLASS_DICTIONARY));
     for (const wchar_t* name : {L"AcDbText", L"AcDbPolyline", L"AcDbSpline", L"AcDbBlockTableRecord"}) {
         auto* const pPlatform = static_cast<AcRxClass*>(pClasses->at(name));
         ASSERT_NE(pPlatform, nullptr);
